A child process that hangs stops the whole test run: one run of a program, or one question to a program that stays loaded, waits for its output without limit. When a child dies, the failure gives only a raw wait status, or says only that it is gone. Every such wait should end after a generous limit of five minutes, with the hung child killed. The failure text should name the program, say how it ended by exit code or signal, and for a single run show its last output line. Answer lines over 4095 characters should also arrive whole.

There are two places where a test waits for a child's output, and neither has a limit. `Run` loops on a blocking `read` until end-of-file and then calls `waitpid` with no options. `Staying::Ask` loops on `fgets` until it sees "end". If the child hangs inside the module, both sit there for good. The destructor does allow ten seconds after "quit", but a test stuck inside `Ask` never reaches the destructor.

A child that hangs is a likely outcome here, because these programs exist to use a token while the test changes it under them. A deadlock in the module is one of the faults such tests should reveal. Today it shows up as a test run that stands still and names no command.

The second weakness is what a failure says. `Run` puts the raw wait status into its text, so a program that returns 1 is reported as "probe ended with status 256", and one that dies of a segmentation fault as status 11, or 139 when a core is dumped. The reader has to decode that number by hand. `Ask` says "gone during" the command and nothing about the cause, although the cause is there to be collected with `waitpid`.

The text from `Run` also always says "probe", while `Lines` is used with the object client program as well. The name can come from the last part of `args[0]`, which is right for any program. `Staying` already has `name_`, so its texts keep using that.

For the limit I want one bounded read that both places share. `ReadBefore` polls the descriptor for the time left until a deadline, reads once, and answers with bytes, end or late. The deadline is a point on the steady clock fixed before the loop starts, so a program that trickles output without finishing is stopped as well. A fresh timeout on each read would let such a program run on indefinitely.

An alarm signal or a watchdog thread could interrupt the present blocking calls, but both reach beyond this code: a signal handler belongs to the whole test process, and a thread needs its own shutdown. Leaving it to the test runner's timeout is weaker too, because that ends the whole test program and loses the command that hung. `poll` on the one descriptor keeps everything local.

The length of the limit matters more for false alarms than for speed. A slow card may take a long time over a command, and the tests that keep a card busy probably make a child wait on purpose. Five minutes should be far above any honest answer, though I have to check that against the slowest command on real hardware. It covers a whole run in `Run` and a single command in `Ask`.

Ending the child is the other shared step. `Reap` polls `waitpid` with `WNOHANG` until a deadline, kills the child if it is still there, and describes the end in words. The destructor already does the first two by hand with 1000 sleeps of 10 ms, so it can call `Reap` with a ten-second deadline and keep its promise. I shorten the sleep to 1 ms because `Run` now polls too, and just after end-of-file the child is often not quite finished.

Reading by descriptor in `Ask` has one consequence for `out_`. The `FILE` object buffers what it reads, and `poll` knows nothing about that buffer, so mixing the two could wait for data that has already arrived. After the change `out_` only owns the descriptor, and `Ask` collects bytes in a local string. Text that follows "end" in the same read is dropped, where `fgets` would have left it for the next call. The contract is one answer up to "end" per command, so nothing should follow it.

The local string also removes the split of long lines. Take an answer line of 5000 characters. Under the present code `fgets` with its 4096-byte buffer gives a first piece of 4095 characters and a second of 905, and `lines` gets two entries, the second of which begins mid-value. With the new loop a line is cut only at its newline, so `lines` gets one entry of 5000 characters.

Now take a run whose program prints "info 0x0" and "state 0x2" and then crashes on signal 11 without a core dump. Today the failure is "probe ended with status 11". With the new lines it is the program's name followed by "ended by signal 11 (Segmentation fault), after 'state 0x2'", where the words in brackets come from `strsignal`. The last line is worth having because `Lines` returns no lines after a failure. It can lag behind the real position if the program buffers its output, so it is a hint and no proof.

Some edges need care. At end-of-file an unfinished last line still counts as a line today, even an "end" without its newline, so I close it with a newline and let the loop handle it. At the deadline I drop an unfinished line instead, since half a value would be misleading. `EINTR` from `poll` or `read` must lead to another try against the same deadline. A child that closes its output but lives on gets ten seconds in `Ask`, and the rest of its five minutes in `Run`, before it is killed.

Once `Ask` has reaped the child, `child_` must go back to -1. Otherwise the destructor would wait for, and perhaps kill, a process id that the system may have given to something else. The destructor still writes "quit" to the input of a dead child, which is harmless because the constructor ignores `SIGPIPE`. Later calls to `Ask` fail at once, as they do now, because `failure_` is set.

Tests should pin down the texts and the survival of good runs. A program that exits with 3 should give "ended with exit code 3", one that kills itself should name its signal, and a staying program that prints a line of 5000 characters should deliver it whole. The time limit is awkward to test at five minutes, so I would check it by hand with a shortened constant and a program that sleeps. Callers that pass today should see the same lines and an empty failure.

@@ -3,16 +3,21 @@
  * runs it once through Lines and Run, which read its output to end-of-file and then require exit
  * status 0. Staying keeps a child alive on two pipes: each Ask writes one command line and
  * collects answer lines up to "end". Stayed sends probe commands through one Staying and parses
- * each answer with Take.
+ * each answer with Take. No wait for a child's output is without end: ReadBefore gives up at a
+ * deadline, and Reap then kills the child and tells how it ended.
  */
 #include "OtherProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -26,6 +31,71 @@
 // strtoul with base 16 accepts an optional "0x" prefix, so "0xA0" gives 0xA0; text with no hex
 // digits gives 0, which is CKR_OK.
 CK_RV Hex(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); }
+
+using Clock = std::chrono::steady_clock;
+
+// The most a whole run, or one answer of a program that stays, may take. Far more than a slow card
+// needs: only a program that hangs should meet it.
+constexpr std::chrono::seconds kAnswerTime{300};
+// The most a program that stays may take to end after "quit" or after it closed its output.
+constexpr std::chrono::seconds kEndTime{10};
+
+// What one read of a program's output gave.
+enum class Got { kBytes, kEnd, kLate };
+
+// Appends what the program writes next to `output`, but waits for it only until the deadline.
+Got ReadBefore(int from, Clock::time_point deadline, std::string* output) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Got::kLate;
+    pollfd ready = {from, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return Got::kEnd;
+    // Interrupted or timed out: the time left decides.
+    if (polled <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got > 0) {
+      output->append(buffer, static_cast<size_t>(got));
+      return Got::kBytes;
+    }
+    if (got == 0 || errno != EINTR) return Got::kEnd;
+  }
+}
+
+// Waits for the child to end, and kills it at the deadline. True when it ended by itself with exit
+// status 0; *how tells in any case how it ended.
+bool Reap(pid_t child, Clock::time_point deadline, std::string* how) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1000);
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    *how = "killed as it did not end";
+    return false;
+  }
+  if (ended != child) {
+    *how = "lost: waitpid failed";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    *how = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return false;
+  }
+  *how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 0;
+}
+
+// How far a failed program came, for the end of the failure text: its last output line.
+std::string After(const std::string& output) {
+  if (output.empty()) return ", with no output";
+  std::istringstream in(output);
+  std::string last;
+  for (std::string line; std::getline(in, line);) last = line;
+  return ", after '" + last + "'";
+}
 
 // Starts the probe with its output (and, with `input`, its input) on pipes.
 bool Spawn(const std::vector<std::string>& args, pid_t* child, int* output, int* input, std::string* failure) {
@@ -68,22 +138,26 @@
   return true;
 }
 
-// The probe's output, or its failure.
+// The program's output, or its failure.
 bool Run(const std::vector<std::string>& args, std::string* output, std::string* failure) {
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
   pid_t child = -1;
   int out = -1;
   if (!Spawn(args, &child, &out, nullptr, failure)) return false;
-  char buffer[512];
-  ssize_t got;
-  while ((got = ::read(out, buffer, sizeof(buffer))) > 0) output->append(buffer, static_cast<size_t>(got));
+  Got got = Got::kBytes;
+  while (got == Got::kBytes) got = ReadBefore(out, deadline, output);
   ::close(out);
-  int status = 0;
-  // The failure text gives the raw wait status, not the exit code.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *failure = "probe ended with status " + std::to_string(status);
-    return false;
-  }
-  return true;
+  // After a late read the deadline has passed, so a child still running is killed at once.
+  std::string how;
+  const bool clean = Reap(child, deadline, &how);
+  if (got == Got::kLate) {
+    how = "gave no end of output within " + std::to_string(kAnswerTime.count()) + " s";
+  } else if (clean) {
+    return true;
+  }
+  // The program goes by its file name; with no '/', rfind + 1 wraps to 0 and all of args[0] stays.
+  *failure = args[0].substr(args[0].rfind('/') + 1) + " " + how + After(*output);
+  return false;
 }
 
 // One "key value" line of the probe into the view.
@@ -136,7 +210,8 @@
 std::vector<std::string> Lines(const std::vector<std::string>& args, std::string* failure) {
   std::string output;
   failure->clear();
-  // If the probe could not run or ended badly, no lines are returned and *failure says why.
+  // If the program could not run, ended badly or took too long, no lines are returned and *failure
+  // says why.
   if (!Run(args, &output, failure)) return {};
   std::vector<std::string> lines;
   std::istringstream in(output);
@@ -179,7 +254,8 @@
   // After a failed spawn, in_ and out_ stay null and child_ stays -1, so Ask fails and the
   // destructor waits for nothing.
   if (!Spawn(args, &child_, &output, &input, &failure_)) return;
-  // Each FILE takes over its descriptor, so fclose closes the pipe.
+  // Each FILE takes over its descriptor, so fclose closes the pipe. out_ does no more than that: Ask
+  // reads from its descriptor, as poll knows nothing of what a FILE has buffered.
   out_ = ::fdopen(output, "r");
   in_ = ::fdopen(input, "w");
 }
@@ -191,16 +267,11 @@
     std::fclose(in_);
   }
   if (out_) std::fclose(out_);
+  // Never started, or already reaped by an Ask that failed.
   if (child_ <= 0) return;
-  // It ends at "quit"; one that hangs is ended after ten seconds.
-  int status = 0;
-  // 1000 polls 10 ms apart make up the ten seconds.
-  for (int waited = 0; waited < 1000; ++waited) {
-    if (waitpid(child_, &status, WNOHANG) == child_) return;
-    ::usleep(10000);
-  }
-  ::kill(child_, SIGKILL);
-  waitpid(child_, &status, 0);
+  // It ends at "quit"; one that hangs is ended after kEndTime.
+  std::string how;
+  Reap(child_, Clock::now() + kEndTime, &how);
 }
 
 bool Staying::Ask(const std::string& command, std::vector<std::string>* lines) {
@@ -210,19 +281,43 @@
     return false;
   }
   if (std::fprintf(in_, "%s\n", command.c_str()) < 0 || std::fflush(in_) != 0) {
-    failure_ = name_ + " gone before " + command;
-    return false;
-  }
-  char buffer[4096];
-  // A line longer than 4095 characters arrives in pieces, and each piece is stored as a line of
-  // its own.
-  while (std::fgets(buffer, sizeof(buffer), out_)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (line == "end") return true;
-    lines->push_back(line);
-  }
-  failure_ = name_ + " gone during " + command;
+    std::string how;
+    Reap(child_, Clock::now() + kEndTime, &how);
+    child_ = -1;
+    failure_ = name_ + " gone before " + command + ": " + how;
+    return false;
+  }
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  // What was read and not yet taken as a line. Nothing follows "end" before the next command, so it
+  // need not outlive the call.
+  std::string pending;
+  Got got = Got::kBytes;
+  while (got == Got::kBytes) {
+    size_t newline;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
+      if (line == "end") return true;
+      lines->push_back(line);
+    }
+    got = ReadBefore(::fileno(out_), deadline, &pending);
+    // A last line without its newline still counts when the output ends; the next read finds the
+    // end again. At the deadline such a line is dropped, as its value may be cut short.
+    if (got == Got::kEnd && !pending.empty()) {
+      pending += '\n';
+      got = Got::kBytes;
+    }
+  }
+  // A program that is late is killed at once; one that closed its output gets time to end.
+  const bool late = got == Got::kLate;
+  std::string how;
+  Reap(child_, late ? deadline : Clock::now() + kEndTime, &how);
+  child_ = -1;
+  if (late) {
+    failure_ = name_ + " gave no end to " + command + " within " + std::to_string(kAnswerTime.count()) + " s";
+  } else {
+    failure_ = name_ + " gone during " + command + ": " + how;
+  }
   return false;
 }
 
@@ -232,7 +327,7 @@
 void Stayed::Ask(const std::string& command, View* view) {
   std::vector<std::string> lines;
   const bool answered = probe_.Ask(command, &lines);
-  // Lines received before the child went away are still parsed into the view.
+  // Lines received before the child went away or was killed as late are still parsed into the view.
   for (const std::string& line : lines) Take(line, view);
   if (!answered) view->failure = probe_.Failure();
 }
@@ -262,8 +357,8 @@
 CK_RV Stayed::InitToken(const std::string& soPin, const std::string& label) {
   View view;
   Ask("init " + soPin + " " + label, &view);
-  // Only init is returned; if the probe is gone before it answers, init keeps its default
-  // CKR_GENERAL_ERROR.
+  // Only init is returned; if the probe is gone, or killed as late, before it answers, init keeps
+  // its default CKR_GENERAL_ERROR.
   return view.init;
 }
 
